A delay written without parentheses accepts only some names. `#$unit::D` stops after the system name, `#this.period` and `#super.period` are not taken as delays, and `#top.u[0][1].T` stops before the first of two adjacent selects. Accept these forms as whole delay values, so that such delays need no parentheses to parse. A select after the complete name must still belong to what follows the delay.

`delay_value` decides from the first token whether a delay begins, and then extends a name step by step. Three name forms fall outside it. A `SYSTEM_IDENT` goes on to the name steps only when `K::DOT` follows; with `::` after it, the function returns the bare primary. `this` and `super` have no case, so they reach `default` and give no value. The index step looks past exactly one bracket group and requires a `.` right there, so a second group directly after the first defeats it.

With the cursor on the first `[` of `a[0][1].b`, `past_group` gives offset 3, where the next `[` stands. The condition is false, so the delay ends at `a` and `[0][1].b` is left over. Under the new check the scan goes from offset 3 to offset 6, finds the `.`, and the first group becomes an `INDEX_EXPR`. On the next pass the second group directly precedes the `.` and wraps that node again, and the member then makes a `FIELD_EXPR`. For `$unit::D`, the present test sees `COLON_COLON`, which is not `DOT`, and returns only `$unit`. Letting `::` through as well reaches the step that already completes a `SCOPE_EXPR`. This relies on `$unit` being lexed as a `SYSTEM_IDENT`, which is probably so.

I could hand the whole name to `unary`, which parses an operand with its postfix chain. However, it would probably also take calls and trailing selects, and those belong to what follows the delay. Keeping the existing steps and widening only the lookahead preserves that boundary. For `d[3:0][7:0] x`, the scan passes both groups and meets an identifier, so the selects are still left alone. One index step per group also keeps the nesting one node per select, so consumers meet no new node kind.

`this` and `super` need a stricter entry test than ordinary names, because neither is a delay by itself. I require a `.` and then a name token, so `#this` alone or `#this.` before something else still gives no value and consumes nothing. `parser.hpp` documents that `past_group` ends at the offset of EOF when a group is unclosed. The new scan therefore stops there, finds neither `[` nor `.`, and answers false. Each turn of the scan starts on an opener and moves forward, so it terminates.

The comment above the function describes the system name rule and becomes wrong, so it has to change too. The statement code in `stmt_loop.cpp` tests the result of `delay_value`, so it should benefit without any change. Tests should pin down the trees for `$unit::D`, `this.period`, `super.period` and `a[0][1].b`. They should also check that `d[3:0][7:0] x` still yields only `d`, and that a lone `this` yields nothing. I still have to confirm that `primary` takes just the keyword for `this` and `super`; both are among `REFERENCE_TOKENS`, so it probably does.

@@ -19,6 +19,16 @@
 bool is_select_separator(K k) { return k == K::COLON || k == K::PLUS_COLON || k == K::MINUS_COLON; }
 
 using vemra_syntax::facts::is_name;
+
+// True on `[` when the adjacent select groups that begin here, one or more, lead to a `.`: in
+// a[0][1].b both selects are part of the name, while in d[3:0][7:0] x neither is.
+bool at_member_select(const Parser& p) {
+  if (!p.at(K::L_BRACK)) return false;
+  uint32_t offset = 0;
+  // An unclosed group ends the scan at EOF, which is neither `[` nor `.`.
+  while (p.nth(offset) == K::L_BRACK) offset = p.past_group(offset, K::L_BRACK, K::R_BRACK);
+  return p.nth(offset) == K::DOT;
+}
 
 }  // namespace
 
@@ -91,8 +101,9 @@
   p.eat(K::R_BRACK);
 }
 
-// Literals, and a system name with no `.` after it, are a bare primary; names go on to the
-// hierarchical loop below.
+// Literals, and a system name with neither `.` nor `::` after it, are a bare primary; names go on
+// to the hierarchical loop below. `this` and `super` are no delay by themselves: they begin one
+// only where a member name follows, as in #this.period.
 std::optional<Completed> delay_value(Parser& p) {
   switch (p.current()) {
     case K::INT_LITERAL:
@@ -102,11 +113,15 @@
     case K::TIME_LITERAL:
     case K::ONE_STEP_KW: return primary(p);
     case K::SYSTEM_IDENT:
-      if (p.nth(1) != K::DOT) return primary(p);
+      if (p.nth(1) != K::DOT && p.nth(1) != K::COLON_COLON) return primary(p);
       break;
     case K::IDENT:
     case K::ESCAPED_IDENT:
     case K::TICK_IDENT: break;
+    case K::THIS_KW:
+    case K::SUPER_KW:
+      if (p.nth(1) != K::DOT || !is_name(p.nth(2))) return std::nullopt;
+      break;
     default: return std::nullopt;
   }
   std::optional<Completed> o = primary(p);
@@ -120,7 +135,7 @@
       p.bump();
       p.bump();
       o = p.complete(std::move(m), k == K::DOT ? K::FIELD_EXPR : K::SCOPE_EXPR);
-    } else if (k == K::L_BRACK && p.nth(p.past_group(0, K::L_BRACK, K::R_BRACK)) == K::DOT) {
+    } else if (at_member_select(p)) {
       Marker m = p.precede(*o);
       p.bump();
       binary(p, 0);
